The message window offers no way to take its text elsewhere, so an operator who wants to report a warning or note a long path must retype it. Let the standard copy shortcut put the message on the clipboard, with its lines kept as lines.

MessageWindow::keyPressEvent begins by testing the modifiers. Anything other than the keypad modifier sends the event straight to QWidget::keyPressEvent and returns. Ctrl+C carries the control modifier, so it takes that path, and QWidget does nothing with it. The warnings shown here can hold paths that are tedious to retype, and copying the text is something people expect of a message box.

I handle the shortcut before the modifier test, because after it a key with Ctrl is already gone. Matching against QKeySequence::Copy rather than Key_C with ControlModifier follows the platform's own copy bindings. Making the label selectable with the mouse would be the other route, but that could let the label take part in focus handling, and this window wants Return and Esc to keep answering through its buttons.

The source of the text matters. message_ holds the message as it was given, while LabelMessage probably carries extra breaks that fit long lines to the screen, and a path copied from there would come out in pieces. message_ separates its lines by carriage returns, which many editors do not treat as line ends, so I turn both "\r\n" and a lone '\r' into '\n' on a local copy. message_ itself must stay as it is, since MessageWindowService::Show compares it with the next text to decide whether to sound the warning again. This conversion probably repeats the one done for display, but it is a single statement, and I accept that rather than spread the change further.

With the message "Disk full\rSave elsewhere", Ctrl+C leaves the clipboard untouched today; afterwards the clipboard holds "Disk full\nSave elsewhere". Plain Return does not match the copy shortcut, so it still passes the modifier test as before. A test should send Ctrl+C to the window, check the clipboard for a message with both kinds of line end, and check that a path too long for the screen arrives unbroken. It should also check that Message() is unchanged and that the window stays open.

@@ -8,8 +8,11 @@
 #include "core/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -219,8 +222,17 @@
 }
 
 // Return answers by OK wherever the focus is but on another button, which Return presses itself; Esc as
-// well, or by Cancel where it is offered.
+// well, or by Cancel where it is offered. The copy shortcut (Ctrl+C) puts the message on the clipboard, as in
+// a message box.
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The message as given, not the label's text, where a long path may be broken to fit the screen.
+        QString copied = message_;
+        copied.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
